Two open ports can sit on the same interrupt vector, but closing works properly only if the port opened last is closed first. Closing the earlier port first writes its old handler over the vector, so the port still open stops getting interrupts. Closing that second port then leaves the vector pointing at the entry point of a port that is already gone. Ports sharing an interrupt should be closable in any order: the remaining port keeps running, and the last close gives back the handler found before the first open. Other closes should behave as they do now.

ClosePort treats each port as if it were alone on its interrupt vector. Without OptRestoreOnClose it calls SetIntVec with port->SavedState.OldHandler. With the option it passes the whole SavedState to RestoreUartState, which probably writes the same handler back along with the registers. Neither branch asks whether the vector still points at the port being closed, or whether another open port has saved that port's entry point as its own old handler.

The saved handlers of ports on one vector form a chain, where each port remembers what it found. Closing from the newest port backwards unwinds this chain correctly, because each close exposes the handler of the port before it. Any other order breaks it. This matters beyond careless callers, since the exit handler closes whatever is left in the open-port table, and if it goes through the slots in ascending order, the oldest port usually goes first.

Take two ports on vector 0x0C, which held handler H before either was opened. Port A gets entry point 1 and saves H, then port B gets entry point 2 and saves entry point 1. Under the present lines, closing A writes H to the vector, so B no longer receives interrupts. Closing B then writes entry point 1, although A is gone and H should be there.

With the new lines, closing A first finds that B saved entry point 1. B takes over H as its old handler, and A's OldHandler becomes entry point 2, which the vector currently holds. Whichever branch ClosePort takes, it now gives back entry point 2, so B keeps its interrupts. When B closes later, nobody has saved entry point 2, and the normal path writes H.

I prefer adjusting the saved handlers to skipping the vector write. Skipping would protect B for the moment, but B would still hold the entry point of a closed port and would install it at its own close. Refusing to close out of order is no answer either, because the exit handler has to be able to close everything. Changing the saved values also means that neither closing branch needs different logic, only a comment on what OldHandler may now contain.

The vector is only half of the sharing, because the interrupt line has a mask bit too. DetachPort probably masks the line, and RestoreUartState probably writes back a MasterMask from before either port used it. Either would silence B even with the right vector. So when the line stays in use, ClosePort reads the 8259 masks before DetachPort and puts that one line's bits back after the last UART reads. The other mask bits keep whatever the close left in them.

As an example, suppose A finds a master mask of 0xB8 and its line is IRQ 4, whose bit is 0x10. Once A is attached the mask is 0xA8, and B saves that value. When A closes first, B's saved mask becomes 0xB8, so B's later restoring close can mask the line again. If A's own close leaves 0xB8 in the controller, KeepLine turns it back into 0xA8, and B's interrupts still get through.

A line on the slave controller needs two bits. In the master's mask the relevant bit is the cascade bit, and in the slave's mask it is the bit for the line number modulo 8. OptSlaveIrq already tells the two cases apart, so I use that flag instead of guessing from the number in Irq. UartState has a field for the master's mask only, so there is nothing to pass on for the slave beyond keeping its current bit during the close.

One case needs care. DetachPort can be asked to restore the vector, so B may be open but detached, with the vector holding A's entry point again. If A then closes, keeping the current handler would leave the vector at a freed entry point. HandOverVector therefore compares the current handler with A's own. If they match, B still inherits H, but the function returns false and A's close gives H back as usual, without touching the masks afterwards.

The search goes through all the open-port slots and does not stop at the first match. With the detaching described above, two later ports can both have saved the same entry point, and each of them needs the inherited handler. Requiring the same Vector as well as the same saved handler keeps unrelated ports out of it. With three ports in a plain chain, closing the middle one links the third to the first, which is what later closes need.

The close of a port whose entry point no other port has saved must stay as it is. In that case HandOverVector changes no saved state and returns false, so ClosePort does no extra controller reads or writes. This matters because every port access is also a point where a pending interrupt may be taken. That is also why the masks are read only after the hand-over has succeeded. FreePort gains a stated precondition, since freeing an entry point is safe only when no other port will put it back.

Tests should open two ports on different UARTs that share a vector and close them in both orders, with and without OptRestoreOnClose. After the earlier port closes, the vector should hold the later port's entry point, the line should still be unmasked and a received character should arrive. After the second close, the vector should hold the original handler. A three-port case that closes the middle one first, and a case with a slave line, would cover the chain and the second mask. It is also worth checking that RestoreUartState writes OldHandler to the port's own vector, as I assume here.

@@ -1,5 +1,7 @@
 // Opening a port on a UART (saving what was found there) and closing it
-// (giving the UART, the interrupt line and the vector back).
+// (giving the UART, the interrupt line and the vector back).  Ports that
+// share an interrupt may be closed in any order: the vector and the line
+// stay with the ports still open, and the last close gives them back.
 
 #include <new>
 
@@ -22,6 +24,59 @@
   for (uint8_t slot = 1; slot <= EntryPoints; ++slot)
     if (!IsrInUse[slot]) return slot;
   return 0;
+}
+
+// The masks of the two 8259s.
+struct PicMasks {
+  uint8_t Master;
+  uint8_t Slave;
+};
+
+// The bit of the port's line in the master's mask; a line on the slave
+// comes in through the cascade.
+uint8_t MasterMaskBit(const PortRecord* Port) {
+  if (Port->Options & OptSlaveIrq) return PicCascadeBit;
+  return static_cast<uint8_t>(1 << (Port->Irq & 7));
+}
+
+// Mask with the given bits taken from Source.
+uint8_t MergeMask(uint8_t Mask, uint8_t Source, uint8_t Bits) {
+  return static_cast<uint8_t>((Mask & ~Bits) | (Source & Bits));
+}
+
+// Puts the mask bits of the port's line back as they were in Before; the
+// other lines stay as they are.
+void KeepLine(const PortRecord* Port, const PicMasks& Before) {
+  PortOut(PicMasterMask, MergeMask(PortIn(PicMasterMask), Before.Master, MasterMaskBit(Port)));
+  if (Port->Options & OptSlaveIrq) {
+    uint8_t bit = static_cast<uint8_t>(1 << (Port->Irq & 7));
+    PortOut(PicSlaveMask, MergeMask(PortIn(PicSlaveMask), Before.Slave, bit));
+  }
+}
+
+// Before a close: ports opened later on the same vector have saved this
+// port's entry point as the handler to give back.  They get what this port
+// found instead.  True when the vector already serves someone else; then
+// this port's OldHandler becomes the present handler, so that giving it
+// back changes nothing.
+bool HandOverVector(PortRecord* Port) {
+  InterruptHandler own = EntryPointHandler(Port->IsrSlot);
+  InterruptHandler current = GetIntVec(Port->Vector);
+  bool handedOver = false;
+  for (uint8_t slot = 1; slot <= OpenPortSlots; ++slot) {
+    PortRecord* other = OpenPortSlot(slot);
+    if (other == nullptr || other == Port || other->Vector != Port->Vector) continue;
+    if (other->SavedState.OldHandler != own) continue;
+    other->SavedState.OldHandler = Port->SavedState.OldHandler;
+    other->SavedState.MasterMask =
+        MergeMask(other->SavedState.MasterMask, Port->SavedState.MasterMask, MasterMaskBit(Port));
+    handedOver = true;
+  }
+  // A later port that is detached may have put this port's entry point
+  // back into the vector; it must not stay there.
+  if (!handedOver || current == own) return false;
+  Port->SavedState.OldHandler = current;
+  return true;
 }
 
 void ReleasePort(PortRecord*& Port, uint16_t InSize, uint16_t OutSize) {
@@ -59,7 +114,8 @@
 }
 
 // Takes the port out of the tables and frees it; the UART and the vector
-// must have been given back already.
+// must have been given back already, and no other port may still hold its
+// entry point as the handler to give back.
 void FreePort(PortRecord*& Port) {
   PortRecord* port = Port;
   OpenPortSlot(port->PortSlot) = nullptr;
@@ -156,10 +212,18 @@
   // it), which FreePort empties: work on a copy.
   PortRecord* port = Port;
   uint16_t base = port->BaseAddr;
+  // The masks are read before the port is detached, while the line is on.
+  bool lineStaysInUse = HandOverVector(port);
+  PicMasks masks{};
+  if (lineStaysInUse) {
+    masks.Master = PortIn(PicMasterMask);
+    masks.Slave = PortIn(PicSlaveMask);
+  }
   DetachPort(port, false);
   if (port->Options & OptRestoreOnClose) {
     RestoreUartState(base, port->SavedState);
   } else {
+    // The handler found at open, or the present one after a hand-over.
     SetIntVec(port->Vector, port->SavedState.OldHandler);
     port->ModemControl &= static_cast<uint8_t>(~McrOut2);
     PortOut(base + RegModemControl, port->ModemControl);
@@ -169,6 +233,7 @@
   PortIn(base + RegModemStatus);
   PortIn(base + RegData);
   PortIn(base + RegIntIdent);
+  if (lineStaysInUse) KeepLine(port, masks);
   FreePort(port);
   Port = nullptr;
 }
